The conservation tests use sample data that lets some wrong answers through. The one bedGraph line starts at 0, so a start read as 1-based could give the same bytes. No summarised region contains a base scored 0, so a real zero could be mistaken for a missing score. In the refusal cases both chromosomes are equally long, so a check against the wrong length goes unnoticed.

Make the data tell these apart. Also cover scores that reach a chromosome's last base, a span that crosses the end, scores below 0, and refusals in both file formats. The tool itself should not change.

The fault here is in the test data, not in the tool. Several expected values come out the same whether the program is right or wrong in a particular way, so the assertions look strict but cannot fail for that mistake. I want inputs whose right answer differs from the likely wrong ones, and I want to keep every check that exists now.

The clearest case is the bedGraph in SetUp. Its comment says that starts are 0-based and ends exclusive, but its single line runs from 0 to 2. A reader that took the start as 1-based and ignored the nonexistent base 0 would still score bases 1 and 2. The expected chrB.cs, two bytes of 10 followed by eight unscored bytes, would match, and so would the two 10s in csstat.txt.

A second bedGraph line from 4 to 5 with score 0.75 settles this. Read correctly, it scores base 5 alone, so chrB.cs becomes two 10s, two unscored bytes, one 75 and five unscored bytes, which is still 10 bytes. Read as 1-based, it would also score base 4, and both the bytes and the count for 75 would be wrong. I choose 0.75 because times a hundred it is exactly 75, so the case does not depend on how the tool rounds. The count list then needs a single 1 at 75, and its comment has to mention that score.

The summary test has a similar blind spot. The region w covers bases scored 50, 50 and 100, b covers bases scored 10, and the other three regions print NA. None of them touches bases 10 and 11 of chrA, which are scored 0. A summary that treated 0 as unscored would therefore pass, even though telling a real zero from a gap is the reason for the separate unscored byte.

I add a region over just bases 10 and 11. Its mean is 0.000, its max is 0, two bases are scored, and the fraction above the cutoff is 0.0000. A summary that drops zeros would print NA and a scored count of 0 for it, exactly the row that an unscored stretch gets.

A second region, chrA 4 to 13, puts the gap in the middle. Its scored bases are 50, 100, 0, 0, 25 and 25, which add up to 200 over six bases. The mean is 33.333 and one base in six is over 60, so the fraction is 0.1667. Dropping the zeros would give 50.000, and counting the four gap bases as zeros would give 20.000, so one row catches both mistakes. The third new region, chrB 4 to 6, has base 5 as its only scored base, and gives 75.000 and a fraction of 1.0000. No present row has a fraction of 1.

In the refusal test, both chromosomes are given 20 bases. The past_the_end case expects a failure on line 3, at base 21 of chrA, but a program that looked up chrB's length by mistake would behave identically. With chrB at 10 bases, the same input read against the wrong length would be refused at base 20 on line 2, and the expected message with its line number would not be found. The other present cases use chrB only for bases 1 to 5, so the shorter length does not disturb them.

The unequal lengths also need cases on the shorter chromosome. One bedGraph fills chrB from 0 to 10 and then asks for 10 to 11, which must fail on line 2. If the program checked against chrA's 20 bases, it would accept the file and the status check would fail. Another case is a fixedStep block starting at 8 with step and span of 2: its first value covers bases 8 and 9, and its second covers 10 and 11. The second value starts inside the chromosome and ends outside it, so a check on the start alone would miss it. I leave no overlap between the two spans, so no other complaint can come first.

The score limits are tested on one side and in one format only. I add a bedGraph score of -0.5 after a valid 0, and a wiggle score of 1.5 after a valid 1, so each file also shows that the limit itself is accepted before the bad line is reached. An unknown chromosome is tried today through fixedStep alone, so I add the bedGraph form, where the failure should come on the line that names chrZ. These expectations reuse the message texts that the present cases already contain. They follow from the wording of those messages, but the suite still has to be run to confirm them.

Refusals at the end of a chromosome need a matching acceptance, or a program that refuses one base too early could look correct. A new test scores chrA from 0 to 20 in a bedGraph and chrB in two wiggle spans of five, then expects every byte to be scored. It has 20 bytes of 50 for chrA, and five 100s followed by five 0s for chrB. The count file should then hold 20 at score 50 and 5 at scores 0 and 100, which also gives it a two-digit count.

I considered changing the present rows and cases instead of adding new ones, for example moving the bedGraph line away from 0. That would lose the check that a line from 0 to 2 scores bases 1 and 2, so the present line stays and the new one follows it. I also leave out a region that mixes scored bases with bases past the chromosome's end. The present row called end only shows that such a region prints NA when nothing in it is scored, and I would be guessing at what the tool does with the mixture.

RunTool gives back the exit status and standard output, which is all that the new cases need, so no helper has to change. The remaining work is in the comments: the count of regions, the list of scores in csstat.txt and the remark about equal lengths all have to describe the new data.

@@ -25,8 +25,9 @@
     WriteFile(folder_ / "a.wig",
               "track type=wiggle_0\nfixedStep chrom=chrA start=3 step=1\n0.5\n0.504\n1\n"
               "fixedStep chrom=chrA start=10 step=2 span=2\n0\n0.25\n");
-    // bedGraph starts are 0-based and ends exclusive, so 0 to 2 scores bases 1 and 2 of chrB.
-    WriteFile(folder_ / "b.bedGraph", "chrB\t0\t2\t0.1\n");
+    // bedGraph starts are 0-based and ends exclusive, so 0 to 2 scores bases 1 and 2 of chrB, and
+    // 4 to 5 scores base 5 alone; a start taken as 1-based would score base 4 as well.
+    WriteFile(folder_ / "b.bedGraph", "chrB\t0\t2\t0.1\nchrB\t4\t5\t0.75\n");
   }
   ToolRun Import(const std::vector<std::string>& inputs) {
     // Every input is passed with its own -i, in the order given.
@@ -49,12 +50,31 @@
   EXPECT_EQ(ReadFile(folder_ / "cons/chrA.cs"),
             std::string(2, kNone) + "\x32\x32\x64" + std::string(4, kNone) + std::string(2, '\0') + "\x19\x19" +
                 std::string(7, kNone));
-  EXPECT_EQ(ReadFile(folder_ / "cons/chrB.cs"), "\x0a\x0a" + std::string(8, kNone));
+  // chrB bases 1-2 give 10 and base 5 gives 75; 3-4 and 6-10 are unscored: 10 bytes in all.
+  EXPECT_EQ(ReadFile(folder_ / "cons/chrB.cs"),
+            "\x0a\x0a" + std::string(2, kNone) + "\x4b" + std::string(5, kNone));
   // csstat.txt has 101 lines, one per score from 0 to 100, counting scored bases over both
-  // chromosomes: two 0s, two 10s from chrB, two 25s, two 50s and one 100.
+  // chromosomes: two 0s, two 10s from chrB, two 25s, two 50s, one 75 from chrB and one 100.
   std::vector<std::string> counts(101, "0");
   counts[0] = counts[10] = counts[25] = counts[50] = "2";
-  counts[100] = "1";
+  counts[75] = counts[100] = "1";
+  std::string expected;
+  for (const auto& count : counts) expected += count + "\n";
+  EXPECT_EQ(ReadFile(folder_ / "cons/csstat.txt"), expected);
+}
+
+TEST_F(ConservationFolder, FillsEachChromosomeToItsOwnLastBase) {
+  // The last base of each chromosome is still inside it: an end of 20 in the bedGraph for chrA,
+  // and a second span over bases 6-10 in the wiggle for chrB.
+  WriteFile(folder_ / "full.bedGraph", "chrA\t0\t20\t0.5\n");
+  WriteFile(folder_ / "full.wig", "fixedStep chrom=chrB start=1 step=5 span=5\n1\n0\n");
+  const ToolRun run = Import({"full.bedGraph", "full.wig"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder_ / "cons/chrA.cs"), std::string(20, '\x32'));
+  EXPECT_EQ(ReadFile(folder_ / "cons/chrB.cs"), std::string(5, '\x64') + std::string(5, '\0'));
+  std::vector<std::string> counts(101, "0");
+  counts[0] = counts[100] = "5";
+  counts[50] = "20";
   std::string expected;
   for (const auto& count : counts) expected += count + "\n";
   EXPECT_EQ(ReadFile(folder_ / "cons/csstat.txt"), expected);
@@ -62,25 +82,32 @@
 
 TEST_F(ConservationFolder, SummarisesEachRegionOverItsScoredBases) {
   ASSERT_EQ(Import({"a.wig", "b.bedGraph"}).status, 0);
-  // Five regions: w over scored bases, gap over the unscored stretch, b on chrB, q on a chromosome
-  // the genome lacks, and end running past chrA's 20 bases.
+  // Eight regions: w over scored bases, gap over the unscored stretch, b on chrB, q on a chromosome
+  // the genome lacks, end running past chrA's 20 bases, zero over bases scored 0, across with the
+  // unscored stretch in its middle, and high with one scored base, over the cutoff.
   WriteFile(folder_ / "in.cod",
             "#id\tchr\tstart\tend\tstrand\nw\tchrA\t1\t5\t+\ngap\tchrA\t6\t9\t+\nb\tchrB\t1\t3\t-\n"
-            "q\tchrQ\t1\t3\t+\nend\tchrA\t18\t25\t+\n");
+            "q\tchrQ\t1\t3\t+\nend\tchrA\t18\t25\t+\nzero\tchrA\t10\t11\t+\nacross\tchrA\t4\t13\t-\n"
+            "high\tchrB\t4\t6\t+\n");
   const ToolRun run = RunTool("cons_region_summary", {"-gd", folder_.path().string() + "/", "-i", folder_ / "in.cod",
                                                       "-o", folder_ / "out.cod", "-c", "60.000000", "-cd",
                                                       folder_ / "cons"});
   ASSERT_EQ(run.status, 0) << run.output;
   // w covers bases 3-5 scored 50, 50 and 100, so its mean is 66.667 and its max 100; only 100 is
   // over the cutoff 60, giving 1/3. b's third base is unscored, so only two bases count. gap, q
-  // and end have no scored base and print NA.
+  // and end have no scored base and print NA. zero has two scored bases and so prints numbers.
+  // across covers 50, 100, 0, 0, 25 and 25: the zeros count in its mean of 200/6 and its 1/6 over
+  // the cutoff, and the four unscored bases do not.
   EXPECT_EQ(ReadFile(folder_ / "out.cod"),
             "#id\tchr\tstart\tend\tstrand\tmean\tmax\tscored\tabove_cutoff\n"
             "w\tchrA\t1\t5\t+\t66.667\t100\t3\t0.3333\n"
             "gap\tchrA\t6\t9\t+\tNA\tNA\t0\tNA\n"
             "b\tchrB\t1\t3\t-\t10.000\t10\t2\t0.0000\n"
             "q\tchrQ\t1\t3\t+\tNA\tNA\t0\tNA\n"
-            "end\tchrA\t18\t25\t+\tNA\tNA\t0\tNA\n");
+            "end\tchrA\t18\t25\t+\tNA\tNA\t0\tNA\n"
+            "zero\tchrA\t10\t11\t+\t0.000\t0\t2\t0.0000\n"
+            "across\tchrA\t4\t13\t-\t33.333\t100\t6\t0.1667\n"
+            "high\tchrB\t4\t6\t+\t75.000\t75\t1\t1.0000\n");
 }
 
 struct BadScores {
@@ -95,8 +122,9 @@
 
 TEST_P(BadScoreFile, IsRefusedNamingFileAndLineAndLeavesNoScores) {
   ScratchFolder folder;
-  // Both chromosomes are 20 bases here, so past_the_end fails on base 21.
-  Genome(folder, "chrA\nchrB\n", "20\n20\n");
+  // chrA is 20 bases and chrB 10, so past_the_end fails on base 21 and the chrB cases on base 11.
+  // The lengths differ so that a check against the other chromosome's length is caught.
+  Genome(folder, "chrA\nchrB\n", "20\n10\n");
   WriteFile(folder / "bad.wig", GetParam().text);
   const ToolRun run = RunTool("cons_import", {"-d", folder.path().string(), "-o", folder / "cons", "-i",
                                               folder / "bad.wig"});
@@ -114,7 +142,18 @@
         BadScores{"unknown_chromosome", "fixedStep chrom=chrA start=1 step=1\n0.5\nfixedStep chrom=chrZ start=1 step=1\n0.5\n",
                   "4: chromosome chrZ is not in the genome"},
         BadScores{"past_the_end", "variableStep chrom=chrA\n20\t0.5\n21\t0.5\n", "3: it runs past the end of chrA"},
+        BadScores{"past_the_shorter_end", "chrB\t0\t10\t0.5\nchrB\t10\t11\t0.5\n",
+                  "2: it runs past the end of chrB"},
+        // The second span starts on chrB's last base and ends one past it.
+        BadScores{"span_past_the_end", "fixedStep chrom=chrB start=8 step=2 span=2\n0.5\n0.5\n",
+                  "3: it runs past the end of chrB"},
+        BadScores{"unknown_chromosome_in_bedgraph", "chrA\t0\t5\t0.5\nchrZ\t0\t5\t0.5\n",
+                  "2: chromosome chrZ is not in the genome"},
         BadScores{"score_above_one", "chrA\t0\t5\t1.5\n", "1: the score is not between 0 and 1"},
+        BadScores{"score_above_one_in_wiggle", "variableStep chrom=chrB\n1\t1\n2\t1.5\n",
+                  "3: the score is not between 0 and 1"},
+        BadScores{"score_below_zero", "chrA\t0\t5\t0\nchrA\t5\t6\t-0.5\n",
+                  "2: the score is not between 0 and 1"},
         BadScores{"chromosome_again", "chrA\t0\t5\t0.5\nchrB\t0\t5\t0.5\nchrA\t5\t6\t0.5\n",
                   "3: chrA came before"},
         BadScores{"three_columns", "chrA\t0\t5\n", "1: neither a wiggle line nor a bedGraph line"}),
